The goaf benchmarks measure drawing, the full calculation and the temperature pass at only one lattice size each, so a run does not show how the cost grows with the number of rows. The results of the grid builds are also ignored, so a refused build would be timed as if it had done the work.

Each of the three should run at about a quarter, a half and the whole of its present size, with the row count in the reported name. A refused drawing or calculation should appear as a benchmark error, not as a time.

Today each of the three benchmarks is fixed to a single size. `BM_GoafDraw` and `BM_GoafFullCalculation` work on `kRows`, which is 326 rows, and `BM_GoafTemperatures` works on `kTemperatureRows`, which is 167. One number per operation tells me whether that operation became slower, but not how its cost grows. The growth matters most for the temperature pass: it makes n + 8 passes over the cells, and the number of cells itself grows with n, so I expect roughly quadratic cost there. If the drawing or the full calculation picked up a similar term, a single point could not reveal it.

The second weakness concerns the returned `bool`. `BuildGoafGrid` returns false after a refused check, with nothing written. `Drawn` drops that result and hands back the document anyway. The two timed calls only pass it to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. If the number check or the lattice check refused, the benchmark would report a very short time and look like an improvement. With a single known size this is a modest risk, but with several sizes every one of them has to prove that it really ran.

I pass the row count as a benchmark argument and read it with `state.range(0)`. The alternative is to write a separate function per size, but the bodies would be identical apart from one constant. The helper functions already take a `rows` parameter, so most of the path is prepared for this. What stands in the way is the default `rows = kRows` on `setGoaf` and `Drawn`: a call that forgets the argument would silently build 326 rows under a name that says 80. I therefore make the parameter mandatory in both.

For the sizes I choose 80, 160 and `kRows` for the drawing and the calculation, and 40, 80 and `kTemperatureRows` for the temperatures. Each step is close to a doubling, so the growth can be read directly: a linear operation roughly doubles its time per step, and a quadratic one roughly quadruples it. The library can also generate a range or fit a complexity curve, but a fit over three points promises more than it holds, and explicit arguments say plainly what is run. The upper ends stay at the present limits, so those points remain comparable with earlier measurements of the same operations.

Take 80 rows as an example. At present no benchmark can be asked for it. With the argument, `BM_GoafDraw/80` sets the goaf length to 80, draws into a rectangle 80 * 100 = 8000 units long and 8000 wide, and times only that build. `BM_GoafTemperatures/80` expects 80 + 8 = 88 passes, while the run at 167 rows still expects 175, as it does now. The expected pass count has to follow `rows`, because comparing against `kTemperatureRows + 8` would reject every smaller size.

Now take a refused drawing. Under the present lines `Drawn` returns a non-null object whose tables hold no lattice, and the full calculation then loops over a call that can only refuse, with the time printed as a normal result. Under the new lines `Drawn` returns null, `BM_GoafFullCalculation` calls `SkipWithError` with "the lattice was not drawn" and returns before its loop. A refusal inside the loop is reported as "the lattice was not calculated". The temperature benchmark checks its preparatory drawing and calculation together, because neither belongs to what it times.

Where I leave the loop needs care. After `SkipWithError`, a range-based loop over `state` does not stop by itself, and the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state. In `BM_GoafDraw` the check therefore sits directly after the build and breaks out before the next `PauseTiming`. The temperature loop already reports a wrong pass count but then keeps iterating, so I add a `break` there as well. Testing the returned value also makes `DoNotOptimize` unnecessary, since the result now decides the control flow. The extra branch lies inside the timed region, but it costs nothing measurable next to a lattice build.

One visible consequence is that the reported names gain the size, for example `BM_GoafDraw/326` instead of `BM_GoafDraw`. A script that matches the old names exactly would need adjusting, and whether one exists still has to be checked. A prefix filter keeps working but selects three runs. The total run time rises too, by up to about a factor of three even though the added sizes are smaller, because the library repeats each run until it fills a minimum time.

This is benchmark code, so the checks belong in the run itself. All nine runs should finish without an error, and the temperature runs should make 48, 88 and 175 passes. Setting a row count above 326 for the drawing is a quick way to confirm that a refusal is shown as an error. The opening comment also has to change, since it speaks only of the largest sizes.

@@ -1,7 +1,9 @@
-// The goaf lattice at the largest size the branch numbers allow (n = 326
-// rows, 5550 branches): drawing into a document and the full calculation of
-// its rows; the temperature pass (n + 8 passes over the cells) at the largest
-// size its own number check lets through (n = 167).
+// The goaf lattice at about a quarter, a half and the whole of the largest
+// size the branch numbers allow (n = 326 rows, 5550 branches): drawing into a
+// document and the full calculation of its rows; the temperature pass (n + 8
+// passes over the cells) at the same parts of the largest size its own number
+// check lets through (n = 167). The argument of each benchmark is n; a build
+// that is refused is reported as an error, never as a time.
 
 #include "GCollFigure.h"
 #include "NetworkTables.h"
@@ -20,7 +22,7 @@
 constexpr int kTemperatureRows = 167;
 
 // A goaf of the rows (cells of 1 m along the goaf).
-void setGoaf(TNetworkTables& t, int rows = kRows) {
+void setGoaf(TNetworkTables& t, int rows) {
     const char* const v[kVPRowCount] = {"200", "3",   "",    "5",  "14",  "1",
                                         "2",   "2.0", "0.4", "20", "100", "100"};
     for (int r = 0; r < kVPRowCount; ++r)
@@ -35,51 +37,75 @@
     TNetworkTables Tables;
 };
 
-std::unique_ptr<TDrawn> Drawn(int rows = kRows) {
+// A drawn lattice of the rows; null when the build refused it.
+std::unique_ptr<TDrawn> Drawn(int rows) {
     auto d = std::make_unique<TDrawn>();
     setGoaf(d->Tables, rows);
     double q = 0;
-    BuildGoafGrid(gmDraw, 0, 0, rows * 100, 8000, 0, &d->Doc, d->Tables.TablData, d->Tables.TablVP,
-                  q);
+    if (!BuildGoafGrid(gmDraw, 0, 0, rows * 100, 8000, 0, &d->Doc, d->Tables.TablData,
+                       d->Tables.TablVP, q))
+        return nullptr;
     ReadGoafParameters(d->Tables.TablVP);
     return d;
 }
 
 void BM_GoafDraw(benchmark::State& state) {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<TDrawn>();
-        setGoaf(d->Tables);
+        setGoaf(d->Tables, rows);
         state.ResumeTiming();
         double q = 0;
-        benchmark::DoNotOptimize(BuildGoafGrid(gmDraw, 0, 0, kRows * 100, 8000, 0, &d->Doc,
-                                               d->Tables.TablData, d->Tables.TablVP, q));
+        if (!BuildGoafGrid(gmDraw, 0, 0, rows * 100, 8000, 0, &d->Doc, d->Tables.TablData,
+                           d->Tables.TablVP, q)) {
+            state.SkipWithError("the lattice was not drawn");
+            break;
+        }
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GoafDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoafDraw)->Arg(80)->Arg(160)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_GoafFullCalculation(benchmark::State& state) {
-    auto d = Drawn();
+    auto d = Drawn(int(state.range(0)));
+    if (!d) {
+        state.SkipWithError("the lattice was not drawn");
+        return;
+    }
     for (auto _ : state) {
         double q = 0;
-        benchmark::DoNotOptimize(
-            BuildGoafGrid(gmFull, 0, 0, 0, 0, 0, nullptr, d->Tables.TablData, d->Tables.TablVP, q));
+        if (!BuildGoafGrid(gmFull, 0, 0, 0, 0, 0, nullptr, d->Tables.TablData, d->Tables.TablVP,
+                           q)) {
+            state.SkipWithError("the lattice was not calculated");
+            break;
+        }
     }
 }
-BENCHMARK(BM_GoafFullCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoafFullCalculation)->Arg(80)->Arg(160)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_GoafTemperatures(benchmark::State& state) {
-    auto d = Drawn(kTemperatureRows);
+    const int rows = int(state.range(0));
+    auto d = Drawn(rows);
     double q = 0;
-    BuildGoafGrid(gmFull, 0, 0, 0, 0, 0, nullptr, d->Tables.TablData, d->Tables.TablVP, q);
+    if (!d || !BuildGoafGrid(gmFull, 0, 0, 0, 0, 0, nullptr, d->Tables.TablData, d->Tables.TablVP,
+                             q)) {
+        state.SkipWithError("the lattice was not drawn and calculated");
+        return;
+    }
     for (auto _ : state)
-        if (CalcGoafTemperatures(d->Tables.TablData).Passes != kTemperatureRows + 8)
+        if (CalcGoafTemperatures(d->Tables.TablData).Passes != rows + 8) {
             state.SkipWithError("the pass did not run");
+            break;
+        }
 }
-BENCHMARK(BM_GoafTemperatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoafTemperatures)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(kTemperatureRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
